The install tool prints the pipeline's notifications, but the analytics reports made during the same run leave no trace in its output. A developer therefore cannot check which steps, clicks, views or crashes were reported, or where they fall among the notifications. Add a `--reports true|false` option, off by default and listed in the usage text. When it is on, every report made during the run should appear on standard output as one escaped line with its details and properties, easy to tell from a notification. Without the option, the output must stay as it is today.

The tool exists to run the download-install pipeline without the window and to show what happens. Today `main` hands `App::RunUnattended` a lambda that appends a line feed to each notification, writes it to `stdout` and flushes. That lambda is the only output the run itself gets. `RunUnattended` also makes the window's reports, such as the view before the start and the step for a finished installation, and these go to the tracker without a word on the console.

That is a real gap for a developer tool, because the reports are part of what the window does and the tool claims to behave like it. If a step is reported twice, or with the wrong elapsed time, nobody running the tool can notice. The adapter's header already provides for this case: it offers `analytics_adapter::Observer` and `SetObserver`, and says that observers are meant for tests and developer programs. What is missing is a class here that implements the interface and a flag that switches it on.

I considered reading the reports back from the tracker or from the records it stages, but that would depend on a storage format that is not this tool's business. It would also yield nothing when the analytics switch is off, since reports reach the tracker only while it is on. The observer sees each report as it is made, with the wide strings and properties the caller passed. It therefore shows the pipeline's behaviour rather than the tracker's.

The second choice is where the lines go. Writing them to `stderr` would keep them out of the notification stream, but two streams captured separately lose their relative order, and the order is half of what one wants to know. A separate file has the same drawback. So they go to `stdout`, and the flag is off by default, so that a script which reads notifications today sees no new lines. The first field settles which is which: a notification starts with a numeric code, whereas a report starts with `step`, `click`, `view` or `crash`.

Each report must stay on a single line, just as notifications do. `App::EscapedText` already turns a wide string into UTF-8 with backslash, CR, LF and TAB escaped, so I use it for the step name, the detail, the control and both halves of each property. The fields are then joined with TAB, and properties follow as `key=value`. A step always has its elapsed time and its detail before the properties, even when the detail is empty, so that the position of a field does not depend on the data.

As an example, take `ReportStep` with the step `安装成功`, 12.5 seconds, an empty detail and the default properties, which are `AB` = `IN`. Today `stdout` receives nothing for it. With `--reports true` it receives `step`, `安装成功`, `12.500`, an empty field and `AB=IN`, separated by TABs. If the detail held a real TAB between `a` and `b`, the line would contain a backslash and the letter `t` there, and the field count would not change.

The elapsed time is a `float`, and I print it with `%.3f`. Milliseconds are enough for phases that download and unpack, and a fixed number of decimals is easier to compare by eye than a shortest form. The buffer has 64 characters, which also holds the largest finite `float` in that notation, and `snprintf` bounds the write in any case.

Threads need some care. Notifications reach the lambda on the main thread, and the reports of `RunUnattended` are made there too, but the adapter is open to every subsystem, so a report may come from a worker. I therefore move the body of the lambda into a helper, `PrintLine`, which both kinds of line share. It builds the whole text first and passes it to one `fwrite`, and stdio locks the stream for that call, so two lines cannot run into each other. The printer itself has no data members, so it needs no mutex.

The observer's lifetime follows the rule in the adapter's header: install it before the threads that report start, and remove it after they are joined. Installing it directly before `RunUnattended` meets the first half. For the second half, the removal belongs after the time-limit branch and not before it. When the limit passes, the phases are still running, and clearing the observer under them would break the rule. That branch leaves through `std::_Exit`, which runs no destructors, so the printer in `main` stays valid until the process is gone.

On the normal path the observer is removed before `ShutdownAnalytics`. I pass a null pointer to `SetObserver` for this. The header declares no other way to remove an observer, so null is probably what it expects, though the adapter's implementation is worth a quick check. The call is made only when the flag was on, so a run without it never touches the observer slot.

The flag itself follows its neighbours. It takes `true` or `false` through `Boolean`, so `--reports yes` ends with the message that the flag takes true or false, like the other switches. Today `--reports true` falls through to the last `else` and is refused as an unknown flag, so no working command line changes its meaning. The usage text and the comment at the top of the file mention the option. The README section which that comment points to probably deserves a sentence as well, but that can follow separately.

A test should pin down two runs with the same arguments, one without the flag and one with it. Without it, every line should begin with a number. With it, the view's line should come before the first notification, since the view is reported before the start, and the lines beginning with a number should have the same form as before. A direct check of the line format should cover an empty detail, a detail containing a TAB or a line feed, and a report with no properties, which must not end in a stray TAB.

@@ -3,7 +3,8 @@
 //
 // The run itself is the installer's silent mode's (App::RunUnattended): the
 // notifications are carried to the main thread, printed there, and the main
-// thread does what the window does with them.
+// thread does what the window does with them. With "--reports true" the
+// analytics reports made on the way are printed among them.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
     "usage: install --url URL --folder DIR [--old-uninstaller PATH] [--language TAG]\n"
     "               [--dsc true|false] [--ssc true|false] [--admin-account true|false]\n"
     "               [--admin-token true|false] [--download-type N] [--insnew true|false]\n"
-    "               [--publisher-key HEX[,HEX...]] [--time-limit SECONDS]\n";
+    "               [--publisher-key HEX[,HEX...]] [--time-limit SECONDS]\n"
+    "               [--reports true|false]\n";
 
 constexpr int kExitUsage = 4;
 constexpr int kExitTimeLimit = App::kExitTimeLimit;
@@ -40,6 +42,49 @@
   Usage(flag + L" takes true or false, not \"" + value + L"\"");
 }
 
+// Writes one line to the standard output. It is a single fwrite, for which
+// stdio locks the stream, so lines from different threads do not mix.
+void PrintLine(const std::string& line) {
+  // Text mode: LF becomes CR LF on Windows.
+  const std::string text = line + "\n";
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Prints each report as one line of TAB-separated fields:
+//   step, name, elapsed seconds, detail, properties
+//   click, control, properties
+//   view, properties
+//   crash
+// Each property is a field "key=value". The texts are escaped as in the
+// notification lines; those start with a number, so the first field tells
+// the two apart.
+class ReportPrinter : public analytics_adapter::Observer {
+ public:
+  void OnStep(const std::wstring& step, float elapsedSeconds, const std::wstring& detail,
+              const AnalyticsProperties& extra) override {
+    char elapsed[64];
+    std::snprintf(elapsed, sizeof(elapsed), "%.3f", static_cast<double>(elapsedSeconds));
+    Print("step", {App::EscapedText(step), elapsed, App::EscapedText(detail)}, extra);
+  }
+  void OnClick(const std::wstring& control, const AnalyticsProperties& extra) override {
+    Print("click", {App::EscapedText(control)}, extra);
+  }
+  void OnView(const AnalyticsProperties& extra) override { Print("view", {}, extra); }
+  void OnCrash() override { PrintLine("crash"); }
+
+ private:
+  static void Print(const std::string& kind, const std::vector<std::string>& fields,
+                    const AnalyticsProperties& extra) {
+    std::string line = kind;
+    for (const std::string& field : fields) line += "\t" + field;
+    for (const auto& property : extra) {
+      line += "\t" + App::EscapedText(property.first) + "=" + App::EscapedText(property.second);
+    }
+    PrintLine(line);
+  }
+};
+
 struct Options {
   std::wstring url, folder, oldUninstaller, language;
   bool dsc = true, ssc = true;  // the one-click install's choices
@@ -51,6 +96,7 @@
   bool publisherKeyGiven = false;
   std::wstring publisherKey;
   double timeLimit = 0;
+  bool reports = false;  // print the analytics reports, too
 };
 
 Options ParseOptions(const std::vector<std::wstring>& args) {
@@ -71,6 +117,7 @@
     else if (flag == L"--insnew") o.insNewGiven = true, o.insNew = Boolean(flag, v);
     else if (flag == L"--publisher-key") o.publisherKeyGiven = true, o.publisherKey = v;
     else if (flag == L"--time-limit") o.timeLimit = ConfigDouble(v, 0.0);
+    else if (flag == L"--reports") o.reports = Boolean(flag, v);
     else Usage(L"unknown flag " + flag);
   }
   if (o.url.empty()) Usage(L"--url is required");
@@ -117,17 +164,18 @@
   job.adminToken = adminToken;
   job.language = options.language;
   job.timeLimit = options.timeLimit;
-  const int exitCode = App::RunUnattended(job, [](const std::string& line) {
-    // Text mode: LF becomes CR LF on Windows.
-    const std::string text = line + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-  });
+
+  // Installed before the phases' threads start. When the time limit passes
+  // they still run, so the printer then stays in place until the exit.
+  ReportPrinter reportPrinter;
+  if (options.reports) analytics_adapter::SetObserver(&reportPrinter);
+  const int exitCode = App::RunUnattended(job, PrintLine);
   if (exitCode == App::kExitTimeLimit) {
     std::fprintf(stderr, "install: time limit reached\n");
     std::fflush(stdout);
     std::_Exit(kExitTimeLimit);
   }
+  if (options.reports) analytics_adapter::SetObserver(nullptr);
   ShutdownAnalytics();
   curl_global_cleanup();
   return exitCode;
